When a label, check box or button cannot show its whole text, the check only answers no. Whoever reads a failed layout check should also learn which text or word is too wide or too tall, and the pixels needed and available.

At present labelFits and buttonFits reduce every measurement to a bool. A label without word wrap compares withSlack of its text's advance with the width of contentsRect. A wrapped label first tests each word against that width and then tests the height of the laid-out text. A button compares its text with the room left for it. On failure the measured numbers are thrown away, and for a wrapped label it is not even clear whether a single word or the number of lines is to blame. The layout test does report the screen and the template number, but nothing about how far off the text is, so fixing a template means measuring again by hand.

The bool has to stay as it is, because the layout test calls textFits directly and its declaration belongs to the window layer's header. I therefore report the details through qWarning at the point where the measurement fails. The width comparison occurs three times with the same shape, so one helper, widthFits, can do it and write the message. The height comparison occurs once and gets its own wording. Warning from textFits instead would be too late, since by then the numbers and the offending word are gone.

Take a button whose text has an advance of 100 pixels and whose room is 102. With a slack of 40 per mille, withSlack gives 104, so the present code returns false and says nothing. The new code still returns false and also warns that the text needs 104 pixels and has 102. In a wrapped label 61 pixels wide, a word with an advance of 60 needs 63, and the warning names that word rather than the whole text.

The comparisons keep their bounds, so an exact fit still passes, and a text that fits produces no output. A wrapped label still stops at its first word that is too wide, which means one warning per failed call. The text goes through qUtf8Printable so that accented letters survive in the message. A test should pin down, with a message handler installed, that a label that is too narrow gives false and one warning, and that a roomy one gives true and none.

@@ -1,6 +1,7 @@
 // Whether a control shows its whole text: the layout checks ask it of every screen.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -19,21 +20,32 @@
 
 int withSlack(int width) { return width + (width * kSlackPerMille + 999) / 1000; }
 
+// Whether the text fits the width with its slack; warns with both widths when it does not.
+bool widthFits(const QString& text, const QFontMetrics& fm, int room) {
+  const int needed = withSlack(fm.horizontalAdvance(text));
+  if (needed <= room) return true;
+  qWarning("text too wide: \"%s\" needs %d pixels, has %d", qUtf8Printable(text), needed, room);
+  return false;
+}
+
 bool labelFits(const QLabel* l) {
   const QString text = l->text();
   if (text.isEmpty()) return true;
   const QFontMetrics fm(l->font());
   const QRect room = l->contentsRect();
-  if (!l->wordWrap()) return withSlack(fm.horizontalAdvance(text)) <= room.width();
+  if (!l->wordWrap()) return widthFits(text, fm, room.width());
   // Wrapped: every word on a line of its own at worst, and all the lines within the height,
   // laid out as if the control were a little narrower.
   for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")),
                                         Qt::SkipEmptyParts))
-    if (withSlack(fm.horizontalAdvance(word)) > room.width()) return false;
+    if (!widthFits(word, fm, room.width())) return false;
   const int narrower = room.width() * 1000 / (1000 + kSlackPerMille);
   const QRect needed =
       fm.boundingRect(QRect(0, 0, narrower, 1 << 20), Qt::TextWordWrap | l->alignment(), text);
-  return needed.height() <= room.height();
+  if (needed.height() <= room.height()) return true;
+  qWarning("wrapped text too tall: \"%s\" needs %d pixels, has %d", qUtf8Printable(text),
+           needed.height(), room.height());
+  return false;
 }
 
 bool buttonFits(const QAbstractButton* b) {
@@ -48,7 +60,7 @@
   } else if (qobject_cast<const QPushButton*>(b)) {
     room -= 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin);
   }
-  return withSlack(fm.horizontalAdvance(text)) <= room;
+  return widthFits(text, fm, room);
 }
 
 }  // namespace
